The shared painting helpers are barely pinned down by the drawing tests. The blur's pixels are compared, but the position `softShape` reports for its image is passed in and then ignored. The hero's pulse is checked only by its total length, so a lopsided or reversed pulse would pass. Colour blending, the rounded-rectangle outline and the once-per-key drawing table have no direct cases here. Widgets build on these helpers, so a slip would surface as misplaced shadows or repeated drawing. Please cover their documented behaviour, including gradient fills and pixel ratio 2, without weakening any existing check.

The drawing tests use the painting helpers mostly as a means to something else. The blur case passes `&origin` to `Painting::softShape` twice in each round of its loop, first for the sharp picture and then for the soft one. The second call overwrites what the first one stored, and the checks that follow concern only the image's size and its pixels. An origin that is wrong by the whole blur margin would therefore go unnoticed.

That matters because the origin is how a widget knows where to put the picture. `softShape` returns an image with a margin around the path, and the caller has to shift it by that margin for a shadow to sit under its shape. If the pixels are right but the origin is wrong, the glow is perfect and in the wrong place.

The loop already contains what I need to check this. The path's bounds start at (-4, -4). With radius 0 there is no margin, so the sharp origin should lie at that corner. With radius 10 the margin is 20 on each side, so the soft origin should be (-24, -24). The present lines accept (-4, -4) for both. With separate `sharpOrigin` and `softOrigin` variables, the second must equal the first minus (20, 20), and a soft origin of (-4, -4) fails.

I compare the sharp origin with the path's bounding rectangle to within one logical pixel, not exactly. The path has rounded corners, so its bounds come from curve arithmetic, and an implementation may reasonably round outwards to whole pixels. The relation between the two origins is stricter, because the existing pixel comparison already draws the sharp picture at (20, 20) inside the soft one.

The same case has a smaller gap around the pixel ratio. The images in `cases` are blurred as they are, and ratio 2 is reached only through `softShape`. I give a copy of the noise a ratio of 2 and blur it by 4 directly. Four logical pixels are eight image pixels, so the box half-width is 4, where the same radius gives 2 at ratio 1. This agrees with the loop below, which expects 5 and 10 for radius 10 at the two ratios.

Nothing in the blur case fills a shape with a gradient, since both calls use a flat colour. The helper's contract puts a gradient in the path's coordinates, which is easy to break when the painter is translated for the margin. I use a bar that starts at x = 100 and a gradient from x = 100 to x = 140, red to blue. At x = 103 the colour is about 8 % of the way along, so red is near 235 and blue near 20. If the gradient were read in image coordinates, that pixel would be pure red and so would the right end, and the check on the right end would fail.

I look up those two pixels through the reported origin instead of at fixed image positions. This ties the origin to actual content and keeps the case valid if an image carries an extra pixel of padding. The same case passes `nullptr` for the origin and expects the same picture, because the origin is optional.

The hero's animation check adds the two durations and compares the sum with 7000. Halves of 3000 and 4000 ms would satisfy it, and so would two halves that both run from 0 to 1, which would make the halo jump back on every cycle. The loop count and the number of animations are right to check, but they say nothing about what is being animated.

I put the description of a pulse loop into `expectPulseLoop`. It still requires a loop count of -1 and exactly two animations, and it requires each half to last `halfCycleMs`. With 3500 passed for the hero, the 7000 ms total follows, so nothing is lost. It also checks the target, the property name, and the values 0 to 1 followed by 1 to 0. The hero at 3000 plus 4000 ms passes today and would fail on both halves.

For the easing I do not name a curve type. The requirement is that the motion eases in and out, and several standard curves do that. Asking for a value below 0.25 at a quarter, about 0.5 at the middle and above 0.75 at three quarters rules out linear and one-sided curves and leaves the exact choice open. The same function then serves a direct case for `Painting::pulseLoop`, which additionally checks that the loop starts out stopped and belongs to its target. A `ShieldHero` is a convenient target because it already has a `pulse` property, so the tests need no `QObject` class of their own.

Blending needs care with opacity. Mixing two colours that differ in both hue and alpha would also decide between straight and premultiplied blending, which I do not want to settle by accident. So I check the endpoints with mixed alphas, an opaque pair at a quarter, and one colour at two opacities halfway. From 10 to 210 a quarter of the way is 60, and from 51 to 251 halfway is 151. Intermediate channels get a tolerance of 1 for rounding. For the outline I check the bounds, a point just inside each side, and that the four corners are cut, without fixing the exact curve. I leave out radii larger than half a side, since I would have to guess how they are treated.

`DrawnOnce` is a template in `Painting.h`, so its behaviour can be followed exactly. With a limit of 2, keys a and b draw pictures 1 and 2, and asking for a again still gives 1. Key c finds a full table, clears it and draws picture 3. Key a is then drawn again as picture 4, while c still gives 3. Returning the running count as the picture makes every redraw visible in the value itself.

The thread cases cover the two promises that single-threaded calls cannot show. Four threads ask for one key, and the draw sleeps for 20 ms so that they are likely to overlap. There must be one drawing, and all four must receive it. The result does not depend on the timing, because threads that happen to run one after another give the same values. The results are written to separate vector elements and compared only after the joins, which keeps the assertions on the test's own thread.

For a second key I start a thread from inside the first key's draw and join it there. This only finishes if the table's lock is not held while drawing. If that ever regresses, the test hangs instead of failing with a message, which is less friendly, but a timed wait would still need a way to abandon the stuck thread. The standard headers for atomics, time and threads join the includes for this, and the opening comment now names the painting helpers and the symbols as well.

@@ -1,4 +1,5 @@
-// Drawing tests: the shield outline, the tray image, the lamps, the emblem.
+// Drawing tests: the shield outline, the tray image, the lamps, the emblem,
+// the shared painting helpers, the symbols.
 #include "ui/kit/Glyphs.h"
 #include "ui/kit/Painting.h"
 #include "ui/kit/ShieldArt.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace tlr;
 
 namespace {
@@ -35,6 +41,26 @@
   for (size_t i = 0; i < kGrid.size(); ++i) {
     EXPECT_NEAR(points[i].x(), offset.x() + kGrid[i].x() * sx, 1e-9) << "point " << i;
     EXPECT_NEAR(points[i].y(), offset.y() + kGrid[i].y() * sy, 1e-9) << "point " << i;
+  }
+}
+
+// A loop over the target's `pulse`: 0 → 1, then 1 → 0, `halfCycleMs` each
+// way and eased at both ends, forever.
+void expectPulseLoop(const QSequentialAnimationGroup* group, const QObject* target, int halfCycleMs) {
+  EXPECT_EQ(group->loopCount(), -1);
+  ASSERT_EQ(group->animationCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* half = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+    ASSERT_NE(half, nullptr) << "half " << i;
+    EXPECT_EQ(half->targetObject(), target) << "half " << i;
+    EXPECT_EQ(half->propertyName(), QByteArray("pulse")) << "half " << i;
+    EXPECT_EQ(half->duration(), halfCycleMs) << "half " << i;
+    EXPECT_DOUBLE_EQ(half->startValue().toReal(), i) << "half " << i;
+    EXPECT_DOUBLE_EQ(half->endValue().toReal(), 1 - i) << "half " << i;
+    const QEasingCurve ease = half->easingCurve();
+    EXPECT_LT(ease.valueForProgress(0.25), 0.25) << "half " << i;
+    EXPECT_NEAR(ease.valueForProgress(0.5), 0.5, 1e-3) << "half " << i;
+    EXPECT_GT(ease.valueForProgress(0.75), 0.75) << "half " << i;
   }
 }
 
@@ -212,10 +238,8 @@
 
 TEST(ShieldHeroAnimation, HaloPulsesOverSevenSecondsOnlyOnScreen) {
   ShieldHero hero(44);
-  QSequentialAnimationGroup* group = hero.pulseAnimation();
-  EXPECT_EQ(group->loopCount(), -1);
-  ASSERT_EQ(group->animationCount(), 2);
-  EXPECT_EQ(group->animationAt(0)->duration() + group->animationAt(1)->duration(), 7000);
+  // Seven seconds: 3.5 up, 3.5 down.
+  expectPulseLoop(hero.pulseAnimation(), &hero, 3500);
   hero.setPulse(0);
   EXPECT_DOUBLE_EQ(hero.pulseScale(), 0.94);
   EXPECT_DOUBLE_EQ(hero.pulseOpacity(), 0.45);
@@ -256,6 +280,27 @@
             << h->shieldRect().width() << (scheme == ColorScheme::dark ? " dark @" : " light @") << dpr;
 }
 
+TEST(SoftShapes, AGradientLiesInThePathsCoordinates) {
+  // A bar away from (0, 0), red at its left end and blue at its right.
+  QPainterPath bar;
+  bar.addRect(QRectF(100, 50, 40, 10));
+  QLinearGradient gradient(100, 0, 140, 0);
+  gradient.setColorAt(0, Qt::red);
+  gradient.setColorAt(1, Qt::blue);
+  for (const qreal dpr : {1.0, 2.0}) {
+    QPointF origin;
+    const QImage img = Painting::softShape(bar, gradient, 0, dpr, &origin);
+    const auto at = [&](QPointF point) { return img.pixelColor(((point - origin) * dpr).toPoint()); };
+    const QColor left = at(QPointF(103, 55)), right = at(QPointF(137, 55));
+    EXPECT_EQ(left.alpha(), 255) << dpr;
+    EXPECT_EQ(right.alpha(), 255) << dpr;
+    EXPECT_GT(left.red(), left.blue() + 150) << dpr;
+    EXPECT_GT(right.blue(), right.red() + 150) << dpr;
+    // The origin need not be asked for.
+    EXPECT_EQ(Painting::softShape(bar, gradient, 0, dpr, nullptr), img) << dpr;
+  }
+}
+
 TEST(SoftShapes, BlurGivesTheBoxPassesPixelForPixel) {
   // Noise with its premultiplied channels at their limits, a shape against
   // the edges and one narrower than the box, at pixel ratios 1 and 2.
@@ -275,10 +320,18 @@
     int box;
   } cases[] = {{noise, 4, 2}, {noise, 12, 6}, {noise, 80, 40}, {noise, 0.5, 0}};
   for (const auto& c : cases) EXPECT_EQ(Painting::blurred(c.image, c.radius), plainBoxBlur(c.image, c.box)) << c.radius;
+  // The radius is in logical pixels: at ratio 2 it spans twice the pixels.
+  QImage dense = noise;
+  dense.setDevicePixelRatio(2);
+  EXPECT_EQ(Painting::blurred(dense, 4), plainBoxBlur(dense, 4));
   for (const qreal dpr : {1.0, 2.0}) {
-    QPointF origin;
-    const QImage sharp = Painting::softShape(edge, QColor(59, 130, 246, 107), 0, dpr, &origin);
-    const QImage soft = Painting::softShape(edge, QColor(59, 130, 246, 107), 10, dpr, &origin);
+    QPointF sharpOrigin, softOrigin;
+    const QImage sharp = Painting::softShape(edge, QColor(59, 130, 246, 107), 0, dpr, &sharpOrigin);
+    const QImage soft = Painting::softShape(edge, QColor(59, 130, 246, 107), 10, dpr, &softOrigin);
+    // The origin is the path's corner (to a pixel), moved out by the margin.
+    EXPECT_NEAR(sharpOrigin.x(), edge.boundingRect().left(), 1) << dpr;
+    EXPECT_NEAR(sharpOrigin.y(), edge.boundingRect().top(), 1) << dpr;
+    EXPECT_EQ(softOrigin, sharpOrigin - QPointF(20, 20)) << dpr;
     EXPECT_EQ(soft.size(), sharp.size() + QSize(40, 40) * dpr);
     QImage framed(soft.size(), QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
@@ -286,6 +339,81 @@
     QPainter(&framed).drawImage(QPointF(20, 20), sharp);
     EXPECT_EQ(soft, plainBoxBlur(framed, dpr == 1 ? 5 : 10)) << dpr;
   }
+}
+
+TEST(PaintingHelpers, PulseLoopIsAStoppedChildOfItsTarget) {
+  ShieldHero target(44);
+  const QSequentialAnimationGroup* loop = Painting::pulseLoop(&target, 120);
+  EXPECT_EQ(loop->parent(), &target);
+  EXPECT_EQ(loop->state(), QAbstractAnimation::Stopped);
+  expectPulseLoop(loop, &target, 120);
+}
+
+TEST(PaintingHelpers, MixBlendsChannelsAndOpacityLinearly) {
+  const QColor a(10, 200, 60, 51), b(210, 100, 60, 255);
+  EXPECT_EQ(Painting::mix(a, b, 0).rgba(), a.rgba());
+  EXPECT_EQ(Painting::mix(a, b, 1).rgba(), b.rgba());
+  const QColor quarter = Painting::mix(QColor(10, 200, 60), QColor(210, 100, 60), 0.25);
+  EXPECT_NEAR(quarter.red(), 60, 1);
+  EXPECT_NEAR(quarter.green(), 175, 1);
+  EXPECT_NEAR(quarter.blue(), 60, 1);
+  EXPECT_EQ(quarter.alpha(), 255);
+  // One colour at two opacities: only the opacity moves.
+  const QColor faded = Painting::mix(QColor(10, 200, 60, 51), QColor(10, 200, 60, 251), 0.5);
+  EXPECT_NEAR(faded.alpha(), 151, 1);
+  EXPECT_NEAR(faded.green(), 200, 1);
+  EXPECT_DOUBLE_EQ(Painting::mix(2.0, 6.0, 0.25), 3.0);
+}
+
+TEST(PaintingHelpers, RoundRectReachesItsSidesAndCutsItsCorners) {
+  const QPainterPath path = Painting::continuousRoundRect(QRectF(10, 20, 80, 60), 12);
+  const QRectF bounds = path.boundingRect();
+  EXPECT_NEAR(bounds.left(), 10, 0.01);
+  EXPECT_NEAR(bounds.top(), 20, 0.01);
+  EXPECT_NEAR(bounds.right(), 90, 0.01);
+  EXPECT_NEAR(bounds.bottom(), 80, 0.01);
+  for (const QPointF inside : {QPointF(50, 50), QPointF(10.5, 50), QPointF(89.5, 50), QPointF(50, 20.5), QPointF(50, 79.5)})
+    EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
+  for (const QPointF corner : {QPointF(11, 21), QPointF(89, 21), QPointF(11, 79), QPointF(89, 79)})
+    EXPECT_FALSE(path.contains(corner)) << corner.x() << "," << corner.y();
+}
+
+TEST(PaintingHelpers, DrawnOnceDrawsAKeyOnceAndStartsOverPastItsLimit) {
+  Painting::DrawnOnce<int> pictures(2);
+  int drawn = 0;
+  const auto get = [&](const QString& key) { return pictures.get(key, [&] { return ++drawn; }); };
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  EXPECT_EQ(get(a), 1);
+  EXPECT_EQ(get(b), 2);
+  EXPECT_EQ(get(a), 1) << "a full table still answers for its keys";
+  EXPECT_EQ(get(c), 3);
+  EXPECT_EQ(get(a), 4) << "the third key emptied the table";
+  EXPECT_EQ(get(c), 3);
+}
+
+TEST(PaintingHelpers, DrawnOnceSharesADrawingBetweenThreadsAndHoldsUpNoOtherKey) {
+  Painting::DrawnOnce<int> pictures;
+  std::atomic<int> drawn{0};
+  std::vector<int> got(4);
+  std::vector<std::thread> threads;
+  for (int& value : got)
+    threads.emplace_back([&pictures, &drawn, &value] {
+      value = pictures.get(QStringLiteral("same"), [&drawn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ++drawn;
+      });
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(drawn.load(), 1);
+  EXPECT_EQ(got, std::vector<int>(4, 1));
+  // Another thread gets another key while this one is still being drawn.
+  const int outer = pictures.get(QStringLiteral("outer"), [&pictures] {
+    int other = 0;
+    std::thread thread([&] { other = pictures.get(QStringLiteral("other"), [] { return 7; }); });
+    thread.join();
+    return other + 1;
+  });
+  EXPECT_EQ(outer, 8);
 }
 
 TEST(Glyphs, EveryNamedSymbolDrawsSomethingAndUnknownNamesNothing) {
